When the setup of the two reaper tests that start /bin/sleep fails, the failure shows just a false, a -1 or a mismatch with 0. A failed child start or descriptor-limit step should state which step failed and the system's reason, so the cause can be read from the test output.

Both tests have to get a real child running before they can say anything about the reaper, and that setup depends on the machine: /bin/sleep must start, descriptors must be free, and RLIMIT_NOFILE must be readable and changeable. The present assertions check these steps but discard the reason for a failure. ASSERT_TRUE on Start_With_Argument_Vector or on started reports only a false value, and the checks on probe, getrlimit and setrlimit report only the returned number.

There are two sources for the reason. ChildProcess keeps an errno-style value that Get_Start_Error returns, and the plain system calls leave theirs in errno. For the child start I use Get_Start_Error in both tests. In the descriptor-limit test this matters, because started is asserted only after setrlimit has run again and the padding has been closed, and either can overwrite errno. The object's own value does not depend on those calls. For open, getrlimit and setrlimit I read errno directly in the message, since each assertion follows its call. I considered asserting started right after the start, but a failure there would return from the test with the limit still lowered, so the order stays.

Take a machine without /bin/sleep. Today the first test says that the start expression is false where true is expected. With the new message it also says "starting /bin/sleep: No such file or directory", assuming the stored value is ENOENT. If the process has run out of descriptors, probe is -1 and today's output is a comparison of -1 with 0. The new output adds "opening the probe descriptor: Too many open files". The padding opens before it are not checked, but if they run into the same limit, the probe most likely fails for the same reason.

A failed restore of the limit deserves a clearer text than the others, because the lowered limit then stays in force for whatever runs later in the process, so its message says so. The conditions themselves stay as they are, and gtest evaluates the streamed text only when an assertion fails, so a passing run behaves as before. No separate test is needed for the messages. The change needs errno.h and string.h for errno and strerror.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <filesystem>
@@ -84,7 +86,8 @@
 // reaps the child once poll works again.
 TEST(OpenUrlTest, ReaperOutlivesPollFailuresWithoutSpinning) {
   auto child = std::make_unique<ChildProcess>();
-  ASSERT_TRUE(child->Start_With_Argument_Vector("/bin/sleep", {"sleep", "600"}));
+  ASSERT_TRUE(child->Start_With_Argument_Vector("/bin/sleep", {"sleep", "600"}))
+      << "starting /bin/sleep: " << strerror(child->Get_Start_Error());
   const pid_t pid = pid_t(child->Get_Process_Id());
   Set_Reaper_Poll_Fails(true);
   const uint64_t before = Get_Reaper_Poll_Count();
@@ -111,19 +114,22 @@
   std::vector<int> padding;
   for (int i = 0; i < 32; ++i) padding.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
   const int probe = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(probe, 0);
+  ASSERT_GE(probe, 0) << "opening the probe descriptor: " << strerror(errno);
   close(probe);
   rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0) << "reading the descriptor limit: " << strerror(errno);
   rlimit lowered = before;
   lowered.rlim_cur = rlim_t(probe);
   auto child = std::make_unique<ChildProcess>();
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0)
+      << "lowering the descriptor limit to " << probe << ": " << strerror(errno);
   const bool started = child->Start_With_Argument_Vector("/bin/sleep", {"sleep", "600"});
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0)
+      << "restoring the descriptor limit (it stays at " << probe << "): " << strerror(errno);
   for (int fd : padding)
     if (fd >= 0) close(fd);
-  ASSERT_TRUE(started);
+  // Not errno: the calls since the start may have changed it.
+  ASSERT_TRUE(started) << "starting /bin/sleep: " << strerror(child->Get_Start_Error());
   const pid_t pid = pid_t(child->Get_Process_Id());
   ASSERT_GT(pid, 0);
   ASSERT_EQ(child->Get_Process_Fd(), -1) << "the pidfd should not have opened";
